The option parser lower-cases the option string and strips its spaces before taking it apart, so capitals and spaces should never affect the result. The tests barely hold it to that: every row of the option table, the test of the stored settings and the test of the log path each try a single way of typing the text. We want these checks to hold however the same text is typed: as written, in capitals, in small letters without spaces, and with spaces between all characters. A failure must name the row and the form of typing, so names in test reports may change.

The parser promises that capitals and spaces in the option text carry no meaning. The stored settings test relies on this promise when it expects `driverSetup` to be `individualrelaymode=1,debugprint=vi_true,slots=(3)`, although the caller types `IndividualRelayMode=1, DebugPrint=vi_true, Slots=(3)`. The log path test relies on it too, because it writes `My Log.TXT` and expects `mylog.txt` to be opened.

Each of these checks sees one spelling, however. `YieldsSlotsOrError` copies `c.options`, swaps the `@LOG@` placeholder for a path if there is one, and passes the text on. Whatever mix of capitals and spaces the row's author happened to type is the only mix that row ever tries. If one branch of the parser looked at the raw text by mistake, a row would notice only if its own typing happened to expose the mistake.

The rule is a good fit for a comparison between inputs. Two texts that differ only in capitals and spaces become the same text before anything is taken apart, so status, slot records and queued message must agree. The expected outcome in each row therefore already holds for every respelling, and I need no new expected values, only more inputs for the ones that exist.

One alternative is to add rows that repeat existing ones in other spellings. That copies the expected slots and messages, and the copies can drift apart. It also covers only the rows somebody remembers to duplicate. Crossing the whole table with a short list of spellings gives the same coverage for each row, including rows that are added later.

Another alternative is a loop over the spellings inside the test body. The session would then carry an open log or a queued error from one spelling into the next, which is exactly what the present fixture avoids by being built anew for each row. With `::testing::Combine`, every pair of row and spelling gets its own fixture, its own `DriverSession` and its own `TempFolder`. A failing pair also shows up under its own name.

I settle on four spellings. `AsTyped` keeps the text as it is, so nothing that is checked today is lost. `Capitals` raises every letter. `Compact` lowers the letters and drops the spaces, which is the form the parser should arrive at by itself. `Spread` puts a space at the front and one after every character, so that keys, numbers and values are all broken up.

`Spread` looks extreme, but it asks for nothing beyond the existing rule. The log path test already expects the space inside `My Log.TXT` to disappear, so spaces are removed within a value and not merely around separators. I use only the space character, because these lines say nothing about tabs or line breaks, and a test should not settle that question by accident.

Take the stored settings text as an example. Today the parser receives `Simulate=True, QueryInstrStatus=True, ...` in that one form. Afterwards it also receives `SIMULATE=TRUE, QUERYINSTRSTATUS=TRUE, ...`, then `simulate=true,queryinstrstatus=true,...`, and finally ` S i m u l a t e = T r u e , Q u e r y ...`. In all four cases `driverSetup` must come out as `individualrelaymode=1,debugprint=vi_true,slots=(3)`, and `singleSlot` must be 3.

The log path is the more delicate example. With `Capitals`, the folder part of the path is raised as well, so the parser gets a path that does not exist in that form on a file system that tells capitals apart. Lower-casing turns it back into the real folder, provided the temporary folder's own path has no capitals or spaces. The test already states that condition, and the part of the name that `TempFolder` adds consists of small letters, digits and an underscore. The file must still end up holding `old` followed by `new`.

In the table test the order of the two steps matters. The placeholder has to be replaced first, because `Compact` would turn `@LOG@` into `@log@` and `Spread` would break it up, and the search would then miss it. I therefore apply the spelling after the replacement, which also sends the real path through each spelling. The remark that rows without the placeholder go through unchanged stops being true at that point, so I reword it.

The resource argument stays as it is given. The stored settings test expects `resourceName` to be `TCPIP0::10.1.2.3::INSTR` with its capitals intact, so the rule about capitals and spaces belongs to the option text alone. Respelling the resource as well would test a promise that nobody makes. Keeping it fixed while the options vary also guards against the two being treated alike.

For the fixture tests I derive `OptionSpellingTest` from `OptionParserTest` and give it the spelling as its parameter. Its `ParseSpelled` respells the options and hands them to the existing `Parse`, so the default slot and the module type stay in one place. Only the settings test and the log path test move to it, since both are about the normalised text being stored or used. I prefer a separate name to hiding `Parse`, because a reader should see at the call that the text is being altered.

The helpers themselves can go wrong quietly. If `Capitals` returned its input unchanged, all of the new cases would still pass and prove nothing. A small test therefore pins what the three altering helpers produce: `Slots = (1-3=mymod)` becomes `SLOTS = (1-3=MYMOD)` and `slots=(1-3=mymod)`, and `a=B` spread out becomes ` a = B `.

The visible cost is in the names and the number of tests. Each table row now runs four times, and its name gains a suffix such as `Capitals`, so a filter that spells out a full test name has to be adapted. The suffix follows the row's name directly, without a separator, in keeping with the rule that names hold no punctuation. The names stay unique because the row names are unique and no suffix is the ending of another. Each case is one short parse, so the extra running time is probably negligible.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libquor/driver_session.h"
@@ -44,6 +46,59 @@
 // name.
 std::ostream& operator<<(std::ostream& out, const OptionCase& c) { return out << c.name; }
 
+// One way of typing an option text. Capitals and spaces carry no meaning there, so a text has to
+// give the same outcome in each spelling. The resource list is not respelled, since its name is
+// stored as the caller gave it.
+struct Spelling {
+  const char* name;
+  std::string (*apply)(const std::string& typed);
+};
+
+std::ostream& operator<<(std::ostream& out, const Spelling& s) { return out << s.name; }
+
+std::string AsTyped(const std::string& typed) { return typed; }
+
+std::string Capitals(const std::string& typed) {
+  std::string text = typed;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form that the parser is expected to bring every text into by itself.
+std::string Compact(const std::string& typed) {
+  std::string text;
+  for (const char c : typed) {
+    if (c != ' ') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Spaces at both ends and between all characters, so that keys, numbers and values are broken up.
+std::string Spread(const std::string& typed) {
+  std::string text = " ";
+  for (const char c : typed) {
+    text += c;
+    text += ' ';
+  }
+  return text;
+}
+
+constexpr Spelling kSpellings[] = {
+    {"AsTyped", AsTyped},
+    {"Capitals", Capitals},
+    {"Compact", Compact},
+    {"Spread", Spread},
+};
+
+// A helper that returned its input unchanged would let every respelled test pass without proving
+// anything, so their results are pinned here.
+TEST(SpellingTest, HelpersChangeOnlyCapitalsAndSpaces) {
+  const std::string typed = "Slots = (1-3=mymod)";
+  EXPECT_EQ(Capitals(typed), "SLOTS = (1-3=MYMOD)");
+  EXPECT_EQ(Compact(typed), "slots=(1-3=mymod)");
+  EXPECT_EQ(Spread("a=B"), " a = B ");
+}
+
 SlotRecord Slot(const char* address, int32_t slot, const char* id = "") { return SlotRecord(address, kDmm, slot, id); }
 
 // In slots=(1-3=mymod,105) the id covers the whole range, giving slots 1, 2 and 3 the id mymod and
@@ -180,20 +235,23 @@
      {}},
 };
 
-// The framework builds this fixture anew for each row, so a log left open or an error left queued
-// by one row cannot reach the next.
-class OptionTableTest : public ::testing::TestWithParam<OptionCase> {
+// The framework builds this fixture anew for each pair of row and spelling, so a log left open or
+// an error left queued by one pair cannot reach the next.
+class OptionTableTest : public ::testing::TestWithParam<std::tuple<OptionCase, Spelling>> {
  protected:
   TempFolder folder;
   DriverSession session;
 };
 
 TEST_P(OptionTableTest, YieldsSlotsOrError) {
-  const OptionCase& c = GetParam();
+  const auto& [c, spelling] = GetParam();
   std::string options = c.options;
   // The folder exists only while the test runs, so the static table holds a five-character
-  // placeholder that is swapped for a real path here. Rows without it go through unchanged.
+  // placeholder that is swapped for a real path here. Rows without it have nothing to swap.
   if (const size_t at = options.find("@LOG@"); at != std::string::npos) options.replace(at, 5, folder.File("a.log"));
+  // This has to follow the swap, because a respelled placeholder would not be found. The path is
+  // respelled along with the rest.
+  options = spelling.apply(options);
   // The list starts with a leftover record to show that ParseOptions replaces the contents. It
   // must vanish on failure too, where the expected list is empty.
   std::vector<SlotRecord> slots = {Slot("stale", 9)};
@@ -207,10 +265,13 @@
   EXPECT_EQ(message, *c.message != '\0' ? c.message : "Success.");
 }
 
-// The row's name becomes part of the test name, so it has to be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Options, OptionTableTest, ::testing::ValuesIn(kOptionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the row and the spelling together become part of the test name, so both have to be
+// unique in their lists and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Options, OptionTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kOptionCases), ::testing::ValuesIn(kSpellings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class OptionParserTest : public ::testing::Test {
  protected:
@@ -228,10 +289,23 @@
   std::vector<SlotRecord> slots;
 };
 
-TEST_F(OptionParserTest, SuccessStoresEverySetting) {
-  ASSERT_EQ(Parse("Simulate=True, QueryInstrStatus=True, Cache=False, RangeCheck=False, InterchangeCheck=True, "
-                  "DriverSetup = IndividualRelayMode=1, DebugPrint=vi_true, Slots=(3)",
-                  "TCPIP0::10.1.2.3::INSTR"),
+// For tests of what is stored or opened from the option text, which must not depend on the way the
+// text was typed. Each of them runs once in every spelling.
+class OptionSpellingTest : public OptionParserTest, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // Respells the options only; the resource list is passed on as it is.
+  int32_t ParseSpelled(const std::string& options, const std::string& resource = "") {
+    return Parse(GetParam().apply(options), resource);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OptionSpellingTest, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OptionSpellingTest, SuccessStoresEverySetting) {
+  ASSERT_EQ(ParseSpelled("Simulate=True, QueryInstrStatus=True, Cache=False, RangeCheck=False, InterchangeCheck=True, "
+                         "DriverSetup = IndividualRelayMode=1, DebugPrint=vi_true, Slots=(3)",
+                         "TCPIP0::10.1.2.3::INSTR"),
             0);
   EXPECT_TRUE(settings.simulate);
   // The simulation state can be read from the settings and from the session, and a successful
@@ -282,14 +356,14 @@
   EXPECT_EQ(slots, std::vector<SlotRecord>{Slot("10.1.2.3", 1)});
 }
 
-TEST_F(OptionParserTest, LogPathIsLowerCasedWithoutSpacesAndOpensWithModeAndLevel) {
+TEST_P(OptionSpellingTest, LogPathIsLowerCasedWithoutSpacesAndOpensWithModeAndLevel) {
   // The path goes through the same lower-casing and space removal as the rest of the text, so "My
-  // Log.TXT" is opened as "mylog.txt". This works only if the temporary folder's own path has no
-  // capitals or spaces.
+  // Log.TXT" is opened as "mylog.txt" in every spelling. This works only if the temporary folder's
+  // own path has no capitals or spaces.
   const std::string written = folder.File("My Log.TXT");
   const std::string opened = folder.File("mylog.txt");
   { std::ofstream(opened) << "old\n"; }
-  ASSERT_EQ(Parse("Simulate=True, DriverSetup = LogFile=" + written + ", LogMode=a, LogLevel=3"), 0);
+  ASSERT_EQ(ParseSpelled("Simulate=True, DriverSetup = LogFile=" + written + ", LogMode=a, LogLevel=3"), 0);
   EXPECT_TRUE(session.GetLogFile().IsOpen());
   EXPECT_EQ(session.GetLogFile().Level(), 3);
   session.GetLogFile().WriteLine("new");
